A decoded twisted-pair acknowledgement gives "l_ack_type" as a bare control octet. Someone reading a bus trace has to know by heart that 12 means the receiver refused the frame and 192 that it was busy. Please have the decoded form also carry a readable description of the acknowledgement, as metadata under the "l_ack_type" key. Octets with no defined meaning should be described as unknown, and the numeric value must stay as it is.

When `isAckFrame()` holds, the decoder writes the format `l_ack` and then stores `control()` under "l_ack_type". That number is complete but says nothing by itself. On twisted pair, the four defined octets are 0xCC for an acknowledgement, 0x0C for a negative one, 0xC0 for a busy receiver and 0x00 when negative and busy answers overlap. Whoever displays a trace has to repeat this table outside the decoder, although the decoder already knows that it is dealing with an acknowledgement.

I want the meaning next to the value without touching the value. Replacing the number with a text would break anyone who compares "l_ack_type" with an octet. A second property would add an entry to the decoded form, which changes what code that walks or compares the properties gets. `PropertyCollection` has per-key metadata for this sort of thing, and the additional-information blocks already put their descriptions there under the same keys as their values. So `setPropertyMeta("l_ack_type", ...)` is the natural place, and the properties themselves do not change.

The meanings go into a small table, `AckTypes`, with a lookup in `describeAck`. A `switch` in the branch would work too, but the branch should go on reading as a list of what is written. I read `control()` once into a local, so that the value and its description come from the same octet. For 0x0C, the present lines store 12 and no description. The new lines store the same 12 and add the metadata "Not acknowledged". For 0xC0 the value is still 192, and the description is "Busy".

The acknowledgement check goes by a bit mask, so it also accepts octets outside the table, such as 0x44. I could leave the metadata out for those, but a collection that is decoded into a second time would then keep the description of the previous frame beside the new number. Writing "Unknown acknowledgement" avoids that and is also honest about an octet that was probably damaged on the line. With 0x44 the value is 68, as today, and the description says that it is unknown. One limit remains: `join` copies no metadata, so a caller that joins the decoded form into another collection has to carry the description over itself.

A test should decode one message for each of the four defined octets and check both the number and the metadata text. It should include 0x00, because a zero octet is easily mistaken for a missing one. A further case should decode 0xCC and then 0x44 into the same collection and expect the unknown description after the second call. It is also worth checking that the decoded properties of an acknowledgement are the same set as before, since the description belongs in the metadata alone.

@@ -45,6 +45,29 @@
 /// Control field 1 of a converted RF frame: extended frame, repeat flag set, low priority; the
 /// AET goes to bit 4 (0 system broadcast for a serial number).
 constexpr std::uint8_t ConvertedControl1 = 0x2C;
+
+/// An acknowledgement octet and what it tells the sender of the frame.
+struct AckType
+{
+    std::uint8_t octet;
+    const char* description;
+};
+
+// Receivers answer at the same time and a 0 bit wins on the line, so 0x0C and 0xC0 together give
+// 0x00.
+constexpr AckType AckTypes[] = {{0xCC, "Acknowledged"},
+                                {0x0C, "Not acknowledged"},
+                                {0xC0, "Busy"},
+                                {0x00, "Not acknowledged and busy"}};
+
+/// The description of an acknowledgement octet. isAckFrame goes by a mask and so accepts octets
+/// that are not in the table, 0x44 for example; these are described as unknown.
+std::string describeAck(std::uint8_t octet)
+{
+    const AckType* const type = std::find_if(std::begin(AckTypes), std::end(AckTypes),
+                                             [octet](const AckType& entry) { return entry.octet == octet; });
+    return type == std::end(AckTypes) ? "Unknown acknowledgement" : type->description;
+}
 
 } // namespace
 
@@ -392,7 +415,11 @@
     else if (isAckFrame())
     {
         collection.setProperty(KeyFormat, std::string("l_ack"));
-        collection.setProperty("l_ack_type", control());
+        const std::uint8_t ack = control();
+        collection.setProperty("l_ack_type", ack);
+        // Written for unknown octets too, so that a collection used again keeps no description of
+        // an earlier frame.
+        collection.setPropertyMeta("l_ack_type", describeAck(ack));
     }
     else
     {
